The quit question during a copy is tested only while the copy is moving. Someone may also pause the copy and then close the main window, and no case covers that. We want cases for both answers. Yes must stop the paused copy cleanly and end the program. No must leave the copy paused, so that it finishes after Resume. A paused worker that misses the stop would leave the program hanging.

quitDuringACopy has one column, yes, and two rows. In both rows the copy is under way when the test scripts the answer and closes the window, and f.open is set only after that. The worker is therefore held by the test's own gate when the question is answered, never by the Pause button. A paused copy is a different situation, because the worker then waits in CancelToken::checkpoint(), and cancel has to end that wait. If it did not, Yes would leave a worker that never stops and a click that never returns.

I add a second column, paused, rather than write a separate test. What must hold after each answer is the same whether or not the copy is paused: after Yes the window unloads with kQuit as the only box and no partial file, and after No the copy ends with the success box. Reusing those checks keeps the two situations from drifting apart. The existing rows get false for paused and run the same steps as before.

The order of steps matters in the paused rows. The test waits for the progress window, clicks its pause button and then sets f.open, so that the pause alone holds the worker. It then waits 200 ms to give the worker time to reach its checkpoint before the window is closed. If f.open stayed false until after the answer, the worker would still be inside the gate, and the paused rows would show little that the present ones do not.

With yes = true and paused = true, the close now meets a worker waiting on the pause, and the existing Yes checks apply unchanged. With yes = false and paused = true, the copy must still be held after the answer. The test waits another 200 ms and then requires that the third file does not exist and that the button still reads "&Resume". It clicks the button only when both are true, because a click on a copy that is already moving would pause it and block the test. The file is looked at first, so the progress window is not touched if the copy has wrongly run to its end. After a Yes the test leaves the progress window alone, since the job is being torn down by then.

The result is kept in stillPausedAfterNo and compared with paused once the click has returned, the way stillRunningAfterNo is already handled. For yes = false and paused = false both sides are false, so that row expects nothing new. A failed check inside the callback would leave it early with the copy still held, which is why this one is made outside. If Yes ever failed to wake a paused worker, the row would show it as a hang that Qt Test's own time limit ends, not as a failed comparison.

@@ -175,19 +175,39 @@
     void quitDuringACopy_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes stops the copy and ends") << true;
-        QTest::newRow("No keeps copying") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("Yes stops the copy and ends") << true << false;
+        QTest::newRow("No keeps copying") << false << false;
+        QTest::newRow("Yes stops a paused copy and ends") << true << true;
+        QTest::newRow("No keeps a paused copy paused") << false << true;
     }
     void quitDuringACopy()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, paused);
         Fixture f;
         QSignalSpy unloaded(&f.dlg, &forms::Form::unloaded);
         bool stillRunningAfterNo = false;
+        bool stillPausedAfterNo = false;
         f.copyWhile([&] {
+            if (paused) {
+                QTRY_VERIFY(f.progress->window() != nullptr);
+                QTest::mouseClick(f.progress->window()->pauseButton(), Qt::LeftButton);
+                f.open = true;     // from here on the pause alone holds the worker
+                QTest::qWait(200); // time to reach the point where it waits
+            }
             f.boxes.script({yes ? MsgResult::Yes : MsgResult::No});
             f.dlg.window()->close(); // the close box
             stillRunningAfterNo = !yes && shell::fileOperationRunning() && f.dlg.isLoaded();
+            if (paused && !yes) {
+                QTest::qWait(200); // room to finish, if it could
+                // The file first: a copy that ran to its end may have no window any more.
+                stillPausedAfterNo =
+                    !QFile::exists(f.copied(2))
+                    && f.progress->window()->pauseButton()->text() == QStringLiteral("&Resume");
+                if (stillPausedAfterNo)
+                    QTest::mouseClick(f.progress->window()->pauseButton(), Qt::LeftButton);
+            }
             f.open = true;
         });
         if (yes) {
@@ -207,6 +227,7 @@
             QVERIFY(!QFile::exists(f.copied(2)));
         } else {
             QVERIFY(stillRunningAfterNo);
+            QCOMPARE(stillPausedAfterNo, paused);
             QCOMPARE(f.boxes.texts(), (QStringList{kQuit, QStringLiteral("Copying Succesfuly!")}));
             QVERIFY(f.dlg.isLoaded());
             QCOMPARE(unloaded.count(), 0);
